On a desktop where `xdg-open` cannot be started, for example a minimal install that does not have it, web links in the game do nothing: the address is dropped after one failed attempt, even if a browser is installed. When `xdg-open` does not start, the game should go on to the plain program names in the player's `BROWSER` variable, in order, and then to `x-www-browser`. `OpenUrl::Open` should return true once one of them starts, and the log should say which. Headless runs, custom spawners and desktops where `xdg-open` starts should behave as before.

The default path has a single chance to open an address. Outside a headless run, `DefaultSpawner` ends in `return SpawnDetached(argv)`, and `argv[0]` is `PlatformSettings::URL_OPENER`, which is `xdg-open`. `SpawnDetached` calls `posix_spawnp`, and when the return value is not zero it logs an error and returns false. That false is the result of the whole attempt. `xdg-open` comes from a separate package, so a machine can have a working browser and still lack it.

Callers do notice the result. The rate-app and legal popups both test what `OpenUrl::Open` returns, so a false there probably sends them down a failure path although a browser is installed. Nothing about the address is wrong in that case; only the program chosen to open it is missing. The remedy therefore belongs where the program is started, and the rules for accepting an address have no part in it.

I need a source of other program names. `BROWSER` is the conventional environment variable for this on Unix desktops, and it holds a colon-separated list in order of preference, so it expresses the player's own choice. Debian-like systems also provide `x-www-browser`, a command that points at the installed graphical browser. I take the entries from `BROWSER` first and put `x-www-browser` last, so that a player who has set nothing still gets one more attempt. Reading `BROWSER` before `xdg-open` would change which program starts on desktops that work today, so I keep it strictly as a fallback.

Entries in `BROWSER` may also be command lines, with options or a `%s` that marks where the address goes. Supporting those would mean splitting words and substituting text, which amounts to a small shell parser, while the present design starts a program directly and gives it the address as its one argument. I keep that shape: an entry that contains a space, a tab or a percent sign is skipped, and so is an empty entry from a doubled colon. The retry vector is a copy of `argv` in which only element 0 is replaced, so the address reaches each fallback exactly as it reaches `xdg-open`.

Take a machine without `xdg-open` where `BROWSER` is unset and `x-www-browser` is installed. Today an accepted address produces the error "OpenURL: could not start xdg-open: No such file or directory", and the spawner returns false. With the fallback, the same error appears first, then `x-www-browser` starts, the info line "OpenURL: started x-www-browser instead of xdg-open" follows, and the result is true. If `BROWSER` is `my-browser::other --tab %s`, the names to try are `my-browser` and `x-www-browser`: the empty entry and the command line are left out.

I considered making `SpawnDetached` return the error number, so that only `ENOENT` leads to a fallback. However, a file that exists but may not be executed fails with a different error, and another program helps there just as much. For a shortage of processes or memory the extra attempts are futile, but they are few and harmless. So any failed start moves on to the next name, and `SpawnDetached` keeps its bool result. Its error line already names `args[0]`, which means each failed program gets its own line. The info line is there because those errors alone would suggest that the link never opened.

The fallback covers programs that do not start, which is what `posix_spawnp` reports immediately. If `xdg-open` starts and later exits with an error, the outcome is as it is now, because learning about it would mean waiting for the child and stalling the game. The headless branch returns before any program is started, and an installed spawner is probably chosen instead of `DefaultSpawner` altogether, so tests that capture the argument vector should still receive a single call with `xdg-open`.

A test has to leave headless mode and point `PATH` at a temporary directory that holds only a small script named `x-www-browser`. It should check that `Open` returns true, that the script receives the address as its only argument, and that both log lines appear. A second case should put a script's name in `BROWSER` and check that it wins over `x-www-browser`. A third, with an empty directory, should still give false, with one error line for each name tried.

@@ -1,7 +1,8 @@
 /*
  * Validates an address and passes it, as one argument, to a program that opens it. Open runs
  * IsAllowed first, then calls the installed spawner or the default one, which logs in a headless
- * run and otherwise starts a child process without waiting for it. Process ids of started children
+ * run and otherwise starts a child process without waiting for it, going on to other programs when
+ * the usual opener does not start. Process ids of started children
  * are kept in a list, and each new start first collects those that have finished.
  */
 #include "engine/platform/OpenUrl.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -71,7 +73,8 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // The error number is the return value, so strerror gets rc and not errno.
+        // The error number is the return value, so strerror gets rc and not errno. The line names the
+        // program because the caller may go on to another one.
         Log::Error(std::string("OpenURL: could not start ") + args[0] + ": " + std::strerror(rc));
         return false;
     }
@@ -80,13 +83,45 @@
     return true;
 }
 
+// Programs to try, in order, when the usual opener does not start: those the player names in BROWSER, by
+// convention a colon-separated list, then the command that Debian-like systems point at the browser.
+std::vector<std::string> FallbackOpeners() {
+    std::vector<std::string> programs;
+    std::string_view rest;
+    if (const char* listed = std::getenv("BROWSER")) rest = listed;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        // An entry with blanks or a %s is a command line and not a program name. Without a shell
+        // there is nothing to take it apart, so it is skipped.
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos)
+            programs.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    programs.emplace_back("x-www-browser");
+    return programs;
+}
+
 bool DefaultSpawner(const std::vector<std::string>& argv) {
     if (Application::isHeadless()) {
         // A vector holding only the program name has no address, hence the size check.
         Log::Info("OpenURL (headless, not launched): " + (argv.size() > 1 ? argv[1] : std::string()));
         return true;
     }
-    return SpawnDetached(argv);
+    if (SpawnDetached(argv)) return true;
+    if (argv.empty()) return false;
+    // Only the program is exchanged; the address stays the one argument after it.
+    std::vector<std::string> retry = argv;
+    for (const auto& program : FallbackOpeners()) {
+        retry[0] = program;
+        if (SpawnDetached(retry)) {
+            // The failed starts are in the log as errors, so the log also tells that one worked.
+            Log::Info("OpenURL: started " + program + " instead of " + argv[0]);
+            return true;
+        }
+    }
+    return false;
 }
 
 OpenUrl::Spawner& CurrentSpawner() {
